Two texture tests use bare byte counts, the 300-byte length of a truncated cube map and the 12-byte vertex stride of a draw, and need comments to justify them. Make the code itself show where both sizes come from, so that they stay right when the test data changes.

The truncated cube map is made by `CubeDds(8)` and then resized to 300. The comment explains that 128 of those bytes are the magic number and header, but the reader still has to work out that the remaining 172 bytes end inside the first face. The 300 is also not tied to the edge length of 8. With an edge of 2, a complete file would be 128 plus six faces of 16 bytes, which is 224 bytes, so resizing to 300 would lengthen the file instead of truncating it.

The draw has the same weakness. `triangle` is nine loose floats, the stride is a literal 12, and a comment connects that number to `D3DFVF_XYZ`. If someone adds a field to the vertices, nothing makes the stride follow.

I derive both sizes from what they measure. For the cube map I name the edge, the header size and the size of one face, then keep the header plus half a face. `CubeDds` writes one A8R8G8B8 level per face, so a face of edge 8 takes 256 bytes and the length becomes 128 + 128 = 256 instead of 300. I accept that small difference because 300 has no natural derivation, and both lengths leave the header whole and stop inside the first face. The image should therefore be refused for the same reason as before. For the draw, a local `Vertex` struct with three floats gives the array its shape, and `sizeof(Vertex)` is 12, so the call receives the same stride and the same nine values in the same order. A named constant for 12 would be shorter, but it would still have to be kept in step with the array by hand.

Nothing outside these two tests has to change, and no expectation needs adjusting. What the tests must keep pinning down is that a cube map with an intact header and missing surface data is refused, and that the draw goes through with position-only vertices. The comment about the stride can go, since the struct now says the same thing; a short remark on the struct keeps the link to `D3DFVF_XYZ`.

@@ -104,10 +104,12 @@
 TEST_F(TextureLoading, BrokenImagesAreReportedAndReplaced) {
   std::vector<std::uint8_t> truncated = SolidTga(8, 8, 0xFF00FF00);
   truncated.resize(truncated.size() / 2);
-  std::vector<std::uint8_t> truncatedCube = CubeDds(8);
-  // The magic number and header of a DDS file take 128 bytes, so at 300 the header is still whole
-  // and only the surface data is short.
-  truncatedCube.resize(300);
+  constexpr std::uint32_t kCubeEdge = 8;
+  constexpr std::size_t kHeaderBytes = 4 + 124;  // magic number and header of a DDS file
+  constexpr std::size_t kFaceBytes = std::size_t{kCubeEdge} * kCubeEdge * 4;  // A8R8G8B8
+  std::vector<std::uint8_t> truncatedCube = CubeDds(kCubeEdge);
+  // The header stays whole; the surface data stops halfway through the first face.
+  truncatedCube.resize(kHeaderBytes + kFaceBytes / 2);
   WriteTexture("truncated.tga", truncated);
   WriteTexture("garbage.tga", Bytes(std::string(200, '\x5A')));
   WriteTexture("empty.tga", {});
@@ -195,15 +197,17 @@
   CPRefPtr<CPEffect> screen = Effects().GetEffect("screen.fx");
   screen->SetTextures(*Textures().GetTextureBlock({"video"}));
   IDirect3DDevice9* device = gfx.device;
-  const float triangle[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  // The layout of D3DFVF_XYZ: a position and nothing else.
+  struct Vertex {
+    float x, y, z;
+  };
+  const Vertex triangle[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
   device->BeginScene();
   device->SetFVF(D3DFVF_XYZ);
   UINT passes = 0;
   ASSERT_EQ(screen->effect->Begin(&passes, 0), D3D_OK);
   screen->effect->BeginPass(0);
-  // The stride of 12 bytes is three floats of 4 bytes, which matches D3DFVF_XYZ with a position
-  // and nothing else.
-  device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, 12);
+  device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof(Vertex));
   screen->effect->EndPass();
   screen->effect->End();
   device->EndScene();
